On a desktop without user timers, pending reminders are kept in the record file, but a new run of the game starts with no knowledge of them. The first reminder it records then replaces the ones still waiting there. Reminders from an earlier run that are not yet due should stay in the file beside the new ones, while overdue or malformed entries are left behind. A missing or damaged file must not stop the game.

The constructor sets `recordFile_`, `run_` and `userTimers_` and has an empty body, so `recorded_` starts empty in every run, whatever the record file holds. The header describes `reminders.json` as the place where pending notifications are kept. As far as I can infer, the file is always written whole from `recorded_`. The first reminder recorded after a restart therefore wipes out those of the run before, unless the game has cancelled everything first.

Suppose the file holds one entry with `dueAt` 1900000000 and another with `dueAt` 1800000000, and the game starts when the clock reads 1850000000. At present `recorded_` is empty after construction, so a reminder recorded next ends up alone in the file. With the change, the entry due at 1900000000 is in `recorded_` before anything is scheduled, and the new reminder joins it. The entry due at 1800000000 is left out, because its moment has passed and it is no longer pending. Without that check, old entries would pile up from run to run.

I read the file in the constructor rather than at the first recording. Reading later would need a rule for when the file still counts as an earlier run's, and it could bring back reminders that were cancelled in the meantime if removing the file had failed. Loading once means that cancelling only has to empty `recorded_`, which it probably already does because it must drop this run's entries too. I load regardless of `userTimers_`, since a timer that fails to start also sends its reminder to the file. Turning old entries into timers when they are on offer would be a different behaviour, so I leave that out. The reading goes into a free function that returns JSON, because `Recorded` is a private type and the header needs no new member this way.

The file can be missing, cut short or altered by hand, and none of that may throw out of a constructor. I copy the stream into a string first, because stream insertion turns a read error, such as a directory in the file's place, into a failed state. Parsing with exceptions turned off then gives a value that is not an array for empty or broken content, and the function returns an empty list. Each entry must have a string `title`, a string `text` and an integer `dueAt`; any other entry is skipped without losing its neighbours.

A test should create one centre without timers, schedule a reminder an hour ahead, create a second centre on the same folder and schedule another, then expect both in the file in that order. Further cases should cover an overdue entry, an entry with a numeric title, and a file that is not JSON. One more should check that after `cancelAll()` on the second centre, only a newly scheduled reminder is recorded.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The reminders that an earlier run left in the record file and that are not due yet. Entries
+// without a string "title", a string "text" and an integer "dueAt" are skipped.
+nlohmann::json pendingInFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Parsed without exceptions: a missing or damaged file gives a value that is not an array.
+    const nlohmann::json list = nlohmann::json::parse(content.str(), nullptr, false);
+    nlohmann::json pending = nlohmann::json::array();
+    if (!list.is_array()) {
+        return pending;
+    }
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    for (const nlohmann::json& entry : list) {
+        if (entry.contains("title") && entry["title"].is_string() && entry.contains("text") &&
+            entry["text"].is_string() && entry.contains("dueAt") &&
+            entry["dueAt"].is_number_integer() && entry["dueAt"].get<long long>() > now) {
+            pending.push_back(entry);
+        }
+    }
+    return pending;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
@@ -51,7 +76,14 @@
 DesktopNotificationCentre::DesktopNotificationCentre(std::filesystem::path dataFolder,
                                                      ProgramRunner runner, bool userTimers)
     : recordFile_(std::move(dataFolder) / kRecordFileName), run_(std::move(runner)),
-      userTimers_(userTimers) {}
+      userTimers_(userTimers) {
+    // Taken over here, so that the next write of the file keeps them.
+    const nlohmann::json pending = pendingInFile(recordFile_);
+    for (const nlohmann::json& entry : pending) {
+        recorded_.push_back({entry["title"].get<std::string>(), entry["text"].get<std::string>(),
+                             entry["dueAt"].get<long long>()});
+    }
+}
 
 void DesktopNotificationCentre::cancelAll() {
     if (userTimers_) {
